The colour map tests check the cell with just one pair of gap settings, so a cell that ignored the swatch-to-code or code-to-amount gap and used fixed distances would still pass. Cover other gap values, for both the drawn texts and the measured width.

The width check in MeasuredWidths expects 40 + 20 + layout.m_firstTextWidth + amount.cx, where 40 is the swatch with its gap and 20 is the gap between the texts. Those numbers come from a single pair of settings, 1 mm and 2 mm at ten pixels per millimetre. If MeasureColorMapCell added a constant 60 pixels and never read m_gapSwatchToCode or m_gapCodeToConsumption, this check would still hold. The same doubt applies to drawing, because the gaps decide where the texts land. Both gaps are stored export options that a user can change, so a fixed distance would be a real fault.

For measuring, I set the gaps to 3 mm and 5 mm and expect 30 + 30 + 50 in front of the column and the amount. With a first column of 40 pixels, the present check wants 100 + amount.cx and the new one wants 150 + amount.cx, so a constant cannot satisfy both. The two values differ from each other and from the fixture's values, so an ignored gap shows up in the sum. Afterwards I put both settings back, because the checks that follow in this test should start from the fixture's gaps.

For drawing, I compare ink boxes of the same cell instead of working out absolute positions. The side bearings of the glyphs make the exact ink edge depend on the font, while the distance between two drawings of the same text does not. Raising m_gapSwatchToCode from 1 to 2 must move both the left and the right edge of the ink by 10 pixels. Raising m_gapCodeToConsumption from 2 to 3 as well must leave the left edge where it is and move the right edge by another 10. That tells the two gaps apart, which a check of the right edge alone could not do.

I set the count to 1234 so that the amount is certainly there to form the right edge. The columns end at 140 with the fixture's gaps and at 160 with the widest ones here, so the 200-pixel canvas cuts nothing off. The box is taken over pure black, which relies on the swatch of colour 1 containing no black pixel. The first box is asserted to be non-empty, so the comparisons cannot pass on a cell without text.

@@ -125,6 +125,24 @@
     EXPECT_GE(ink.top, 39 - std::max(first.cy, second.cy));
 }
 
+TEST_F(ColorMapTest, GapsMoveTheTexts) {
+    design.GetPart(0).m_palette.GetColor(1)->m_count = 1234;
+    TestCanvas usual(200, 40), shifted(200, 40), spread(200, 40);
+    Draw(usual, 1);
+    const CRect before = usual.Box(kBlack);
+    ASSERT_FALSE(before.IsRectEmpty());
+    // 1 mm more after the swatch moves both texts.
+    settings.m_gapSwatchToCode = 2;
+    Draw(shifted, 1);
+    EXPECT_EQ(before.left + 10, shifted.Box(kBlack).left);
+    EXPECT_EQ(before.right + 10, shifted.Box(kBlack).right);
+    // 1 mm more between the texts moves the amount only.
+    settings.m_gapCodeToConsumption = 3;
+    Draw(spread, 1);
+    EXPECT_EQ(before.left + 10, spread.Box(kBlack).left);
+    EXPECT_EQ(before.right + 20, spread.Box(kBlack).right);
+}
+
 TEST_F(ColorMapTest, MeasuredWidths) {
     design.GetPart(0).m_palette.GetColor(1)->m_count = 1234;
     TestCanvas probe(10, 10);
@@ -142,6 +160,13 @@
     // measured amount. The column's width counts here, not the code's own.
     EXPECT_EQ(40 + 20 + layout.m_firstTextWidth + amount.cx, measure.m_width);
     EXPECT_EQ(std::max<int>(39, amount.cy), measure.m_height);
+    // Other gaps, 30 and 50 pixels beside the swatch's 30; then the fixture's again.
+    settings.m_gapSwatchToCode = 3;
+    settings.m_gapCodeToConsumption = 5;
+    MeasureColorMapCell(&canvas.dc, design, layout, settings, Color(1), &textFont, 1, measure);
+    EXPECT_EQ(30 + 30 + 50 + layout.m_firstTextWidth + amount.cx, measure.m_width);
+    settings.m_gapSwatchToCode = 1;
+    settings.m_gapCodeToConsumption = 2;
 
     // The amount moves into the first text and loses its grouping space. The measure is reused, so
     // the second width must be set back to 0.
